The whole-plot tests lean almost entirely on the expected plot that `wholePlot` builds. If that builder and the drawing share a mistake, little notices it. Only fourteen operations of the first drawing are checked against figures worked out by hand, and none of a later drawing, where the title moves and the legend samples take the thicker pen. The start-style test passes over the data points and the black lines. Please check the first and last operation of every run by hand-worked figures, do the same for what changes on a later drawing, and check the start colours of points and black lines.

The whole-plot tests compare what is drawn with what `wholePlot` returns. That is a strong check of order and completeness, but the expected side is itself computed, by a builder that does its own arithmetic on the box, the columns and the parts of the height. If someone misreads a position and puts the same misreading into both the drawing and the builder, the comparison still succeeds. Figures written down as plain decimals are the only guard against that.

`HasItsPlaces` is that guard today, and it is thin. It holds fourteen rows: two texts and two samples of the legend, one vertical and one horizontal grid line, one tick on each axis, two axis numbers, the sill line, one data point and two pieces of the curve. The title, "Model", "g", "(h)", "   Sill", the name "zinc", the curve's legend sample, both axes, the "0" at the origin and three of the four points have no figure at all.

The "Model" caption shows the gap. It belongs at 2280 of 3012 parts of a height of 3720, which is 2815.936. Suppose both sides used 2380 parts instead. The full comparison would agree with itself, and the present rows would stay silent, because they go from operation 2 straight to operation 6. With a row for operation 3 that states (5818, 2815.936), the same mistake fails under its own number.

The data points have the same problem. Only operation 49 is stated, the point at distance 75 and semivariance 6. The second point, distance 25 and semivariance 4, should lie at x = 800 + 48.68 * 25 = 2017 and y = 3120 - 252 * 4 = 2112. At present no decimal figure says so; under the new table, operation 47 does. I state all four points, since they are the actual content of the plot and cost one row each.

For the repeated items I do not want to copy out all 150 operations. The grid lines, the ticks and the axis numbers are evenly spaced runs, so the first and last of each run fix both the origin and the spacing, and the full comparison covers those in between. The curve gets its first piece, which has no length, besides the second and the last that are already there. The legend and the axes are short and irregular, so I give each of their operations a row.

The numbers on the rows are hard to read without knowing the order of the plot. I put that order into the comment at the head of the file: the ground at 0, title and legend up to 11, axes, grid, ticks, numbers, the sill line at 45, the points up to 49 and the curve up to 149. I also require exactly 150 operations before looking at single ones, so a missing or surplus operation is reported as a wrong count and not only as a shift of later rows.

The later drawing is the second gap. Two tests compare it with `wholePlot(1854, 2)`, and neither value is explained or confirmed there. The title has 23 characters of 120, so it is 2760 wide, and centred on a picture of 6468 it starts at 1854. On the first drawing it is centred on 5436 and starts at 1338. The pen width of 2 reaches the legend's disc and both of its sample lines, which have width 1 the first time.

Those four operations are the ones where the two drawings differ, so they are the ones worth stating again: 1, 7, 10 and 11. Both the plain second drawing and the one where the controls draw in between expect the same picture, so I keep the four figures in one function and check them in both tests. Writing them out twice would only invite the two copies to drift apart.

With three tests comparing numbered operations, the loop belongs in one helper. The present loop uses `all.at(at)`, which throws when the list is too short and ends the test with an exception. The helper asserts that the number lies inside the list and then compares, so a short list gives an ordinary failure with both values. The message keeps its wording, "operation" and the number, and no existing row is dropped or altered.

The start-style test has a similar hole. It checks five texts and counts the blue and the red lines, but it says nothing about the discs or the black lines. I add the remaining captions, "(h)", "h( )" and the "0", all in Times New Roman at 7.8 and black. There are five discs, the legend's symbol and the four points, and each should be green, 32768, in both outline and fill.

The black lines need a little counting. With the start style the grid is black like the axes and ticks, because the test sets `axiscolor` to `kBlack`. Two axes, ten grid lines and ten ticks make 22. Together with the 101 blue lines and the 2 red ones that is 125, which fits the total of 150 beside the ground, the 19 texts and the five discs. I do not check places there, as this test is about colours and fonts.

I considered running the comparison on another size or another pair instead. That would exercise more of the drawing, but its expectations would again come from the builder, or from guesses about behaviour that still has to be checked. Every figure I add follows from the box, the scales and the comparisons that the tests already make, so all of them should hold for the program as it stands. Coordinates are kept to the thousandth, so three decimals are enough for the parts of 3012.

@@ -1,7 +1,15 @@
 // A whole plot of a window of standard size, operation by operation. The picture is 6468 by 3720,
 // the box from (800, 600) to (5668, 3120), its columns 973.6 and its rows 504.
+//
+// The operations by number: 0 the ground, 1 to 11 title and legend, 12 and 13 the axes, 14 to 23
+// the grid, 24 to 33 the ticks, 34 to 44 the axis numbers, 45 the sill line, 46 to 49 the points,
+// 50 to 149 the curve.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/support/whole_plot.h"
 
@@ -28,6 +36,27 @@
                        .number = kNumberFont});
 }
 
+/// Single operations by number, worked out without the builder.
+using Figures = std::vector<std::pair<std::size_t, Operation>>;
+
+void expectFigures(const Operations& drawn, const Figures& figures) {
+  for (const auto& [at, expected] : figures) {
+    ASSERT_LT(at, drawn.size());
+    EXPECT_EQ(drawn[at], expected) << "operation " << at;
+  }
+}
+
+/// What a later drawing changes: the title, 2760 wide, is centred on 6468, and the samples of the
+/// legend take the pen of 2 that the drawing before has left.
+Figures laterFigures() {
+  return {
+      {1, TextOf{{1854, 100}, "Semivariogram (45 0 NE)", kTitleFont, kText}},
+      {7, DiscOf{{6018, 1185.657}, 27, {kData, 2, LineStyle::solid}, kData}},
+      {10, LineOf{{5868, 2667.729}, {6168, 2519.522}, {kCurve, 2, LineStyle::solid}}},
+      {11, LineOf{{5868, 1926.693}, {6168, 1778.486}, {kSill, 2, LineStyle::solid}}},
+  };
+}
+
 TEST(WholePlot, IsDrawnInItsOrder) {
   PlotBench bench;
   bench.draw();
@@ -35,35 +64,58 @@
   expectOperations(bench.operations(), wholePlot(1338, 1));
 }
 
-/// The places of some of them, worked out without the builder: the legend is at parts of 3012 of
-/// 3720, x = 800 + 48.68 h, y = 3120 - 252 gamma.
+/// The places of the first and the last of each run, worked out without the builder: the legend is
+/// at parts of 3012 of 3720, x = 800 + 48.68 h, y = 3120 - 252 gamma.
 TEST(WholePlot, HasItsPlaces) {
   PlotBench bench;
   bench.draw();
   const Operations& all = bench.operations();
-  const std::vector<std::pair<std::size_t, Operation>> rows{
+  ASSERT_EQ(all.size(), 150U);
+  const Figures figures{
+      {0, ClearOf{kBackground}},
+      {1, TextOf{{1338, 100}, "Semivariogram (45 0 NE)", kTitleFont, kText}},
       {2, TextOf{{5868, 1333.865}, "Data", kLegendFont, kText}},
+      {3, TextOf{{5818, 2815.936}, "Model", kLegendFont, kText}},
+      {4, TextOf{{100, 300}, "g", kGammaFont, kText}},
+      {5, TextOf{{220, 300}, "(h)", kLegendFont, kText}},
       {6, TextOf{{5668, 3270}, "h( )", kLegendFont, kText}},
       {7, DiscOf{{6018, 1185.657}, 27, {kData, 1, LineStyle::solid}, kData}},
+      {8, TextOf{{5718, 2074.9}, "   Sill", kLegendFont, kText}},
+      {9, TextOf{{5768, 350}, "zinc", kLegendFont, kData}},
+      {10, LineOf{{5868, 2667.729}, {6168, 2519.522}, {kCurve, 1, LineStyle::solid}}},
       {11, LineOf{{5868, 1926.693}, {6168, 1778.486}, {kSill, 1, LineStyle::solid}}},
+      {12, LineOf{{800, 600}, {800, 3120}, {kText, 1, LineStyle::solid}}},
+      {13, LineOf{{800, 3120}, {5668, 3120}, {kText, 1, LineStyle::solid}}},
       {14, LineOf{{1773.6, 600}, {1773.6, 3120}, {kGrid, 1, LineStyle::dotted}}},
+      {18, LineOf{{5668, 600}, {5668, 3120}, {kGrid, 1, LineStyle::dotted}}},
+      {19, LineOf{{800, 600}, {5668, 600}, {kGrid, 1, LineStyle::dotted}}},
       {23, LineOf{{800, 2616}, {5668, 2616}, {kGrid, 1, LineStyle::dotted}}},
+      {24, LineOf{{1773.6, 3110}, {1773.6, 3130}, {kText, 2, LineStyle::solid}}},
       {28, LineOf{{5668, 3110}, {5668, 3130}, {kText, 2, LineStyle::solid}}},
+      {29, LineOf{{795, 600}, {810, 600}, {kText, 2, LineStyle::solid}}},
       {33, LineOf{{795, 2616}, {810, 2616}, {kText, 2, LineStyle::solid}}},
+      {34, TextOf{{750, 3120}, "0", kNumberFont, kText}},
       {35, TextOf{{1398.6, 3120}, "20.00", kNumberFont, kText}},
+      {39, TextOf{{5218, 3120}, "100.00", kNumberFont, kText}},
       {40, TextOf{{350, 520}, "10.00 ", kNumberFont, kText}},
+      {44, TextOf{{425, 2536}, "2.00 ", kNumberFont, kText}},
       {45, LineOf{{5668, 1860}, {800, 1860}, {kSill, 2, LineStyle::solid}}},
+      {46, DiscOf{{1286.8, 2616}, 27, {kData, 2, LineStyle::solid}, kData}},
+      {47, DiscOf{{2017, 2112}, 27, {kData, 2, LineStyle::solid}, kData}},
+      {48, DiscOf{{3234, 1104}, 27, {kData, 2, LineStyle::solid}, kData}},
       {49, DiscOf{{4451, 1608}, 27, {kData, 2, LineStyle::solid}, kData}},
+      {50, LineOf{{848.68, 2616}, {848.68, 2616}, {kCurve, 2, LineStyle::solid}}},
       {51, LineOf{{848.68, 2616}, {897.36, 2616}, {kCurve, 2, LineStyle::solid}}},
       {149, LineOf{{5619.32, 2616}, {5668, 2616}, {kCurve, 2, LineStyle::solid}}},
   };
-  for (const auto& [at, expected] : rows) EXPECT_EQ(all.at(at), expected) << "operation " << at;
+  expectFigures(all, figures);
 }
 
 TEST(WholePlot, ComesAgainWithTheThickerPenAndItsTitleCentred) {
   PlotBench bench;
   bench.draw();
   bench.draw();
+  expectFigures(bench.operations(), laterFigures());
   expectOperations(bench.operations(), wholePlot(1854, 2));
 }
 
@@ -75,6 +127,7 @@
   bench.session.sel = Line::nugget;
   bench.draw();
   EXPECT_GT(bench.drawings, 1);
+  expectFigures(bench.operations(), laterFigures());
   expectOperations(bench.operations(), wholePlot(1854, 2));
 }
 
@@ -95,6 +148,11 @@
       {"g", {"Symbol", 7.8F}, 0},
       {"zinc", {"Times New Roman", 7.8F}, 32768},
       {"100.00", {"Times New Roman", 7.8F}, 0},
+      {"Model", {"Times New Roman", 7.8F}, 0},
+      {"   Sill", {"Times New Roman", 7.8F}, 0},
+      {"(h)", {"Times New Roman", 7.8F}, 0},
+      {"h( )", {"Times New Roman", 7.8F}, 0},
+      {"0", {"Times New Roman", 7.8F}, 0},
   };
   for (const auto& row : rows) {
     const std::vector<TextOf> found = textsNamed(all, row.text);
@@ -104,6 +162,15 @@
   }
   EXPECT_EQ(linesOf(all, 16711680).size(), 101U);
   EXPECT_EQ(linesOf(all, 255).size(), 2U);
+  // Two axes, ten lines of the grid and ten ticks.
+  EXPECT_EQ(linesOf(all, 0).size(), 22U);
+  // The symbol of the legend and the four points.
+  const std::vector<DiscOf> discs = only<DiscOf>(all);
+  EXPECT_EQ(discs.size(), 5U);
+  for (const DiscOf& disc : discs) {
+    EXPECT_EQ(disc.outline.colour, 32768);
+    EXPECT_EQ(disc.fill, 32768);
+  }
 }
 
 }  // namespace
